Popup menus cannot be operated by typing. Entry texts carry no mnemonics, so pressing a letter in an open menu generally does nothing, and a keyboard user has to step through the entries with the arrow keys.

Typing should find entries by how their text begins, ignoring case, in submenus too. If several entries match, the highlight moves to the next one without opening a submenu; repeating the letter goes on round the matches, and further characters typed quickly narrow the search. If only one entry matches, it is taken at once, as Enter would do. Keys that match nothing keep their present effect.

`Fill` doubles each ampersand in an entry's text before it goes into the `QMenu`, because the texts are data and not labels with mnemonics. That is right for display, but it has a side effect on the keyboard. When a letter is pressed, `QMenu` compares it with the mnemonics of its actions, and here no action has one. In most styles the key is then simply ignored, so only arrows, Enter and Escape are of use in these menus.

Guessing mnemonics is not an attractive way out. I would have to choose a letter per entry, avoid clashes, and accept underlined letters in texts that are meant to appear literally. Finding entries by how they begin needs no marking and leaves the display as it is, so the doubling of ampersands stays.

The natural place is a small `QMenu` subclass that overrides `keyPressEvent`. An event filter like `EscapeToHolder` would also work, but it would have to tell the menu levels apart and would need per-menu state kept somewhere. Qt sends keys to the innermost open popup, so each menu level should hold its own search state. `EntryMenu` gives me that, and it stays a `QMenu` for anything that looks at it from outside.

Submenus need attention for this reason. At present `menu.addMenu(text)` creates a plain `QMenu`, which would not search. `Fill` therefore creates an `EntryMenu` with the same title and with the outer menu as its parent, then adds it through the `addMenu` overload that takes an existing menu. That overload does not take ownership, so the parent argument is what deletes the submenu together with `popup`.

Take a menu with "Copy", "Collapse all" and "Expand all", in that order and with nothing highlighted. Today `e` is compared with mnemonics, none exists, and the menu stays open unchanged. With the search, `e` matches only "Expand all", so the highlight goes there, the entry is taken, and `TrackMenu` returns the id that `setData` stored on that action.

For `c` there are two matches, so "Copy" is highlighted and nothing is taken. Another `c` tries "cc" first, finds nothing, falls back to "c" alone and goes on to "Collapse all"; a third one returns to "Copy". If the user types `c`, `o`, `l` quickly instead, "co" still matches both entries and the highlight stays on "Copy", and then "col" leaves only "Collapse all", which is taken.

Whether a character extends the word depends on two conditions. It must arrive within `QApplication::keyboardInputInterval()`, which is Qt's own setting for this kind of typing, and the highlighted entry must still begin with the word so far. The second condition covers an arrow key or the mouse moving the highlight in between, without my having to reset the word for every other kind of key. Pressing Shift in the middle of a word does not break it either.

Taking an entry needs care, because `popup.exec` has to return the chosen action. Calling `trigger()` on the action is not the same as the user choosing it, and I do not want to depend on how `exec` learns of it in that case. Passing a Return press to `QMenu::keyPressEvent` follows exactly the path of a real Enter key: a command closes the menu and becomes the result, and an entry with a submenu opens it.

Moving the highlight has a similar trap. `setActiveAction` looks like the obvious call, but it also opens the submenu of the action it is given. With several matches that would be wrong, because the next character would go to the opened submenu and not to the search. Arrow keys only highlight, so `MoveTo` presses Down or Up until the wanted action is active. It picks the direction from the positions in `actions()`, so it does not rely on the style letting the highlight wrap around. The number of steps is limited by the number of actions, and Return is pressed only if the wanted action was really reached.

Some keys must not count as typing. Return, Escape, Tab and Backspace carry control characters as their text, and arrows carry none, so all of these go straight to `QMenu`. Ctrl by itself and Meta belong to commands and are excluded as well. Ctrl together with Alt is allowed, since that is how AltGr appears on some systems and AltGr types ordinary signs.

The space bar comes out well without a special case. If it continues a word, as in "expand " with "Expand all" and "Expand none" in the menu, it narrows the search. Otherwise it is looked up as a new word, and unless some text begins with a blank it finds nothing and reaches `QMenu`, which treats it as it does now.

Ampersands have to agree on both sides of the comparison. The action's text for "R&D" is "R&&D", so comparing it with a typed "r&d" would fail at the third character. I move the doubling into `Literally` and apply it to the word as well as to the entry's text, which lets the two compare correctly. Separators have an empty text and therefore never match a word that has at least one character.

Taking a single match at once does change what a stray letter does: it can now run a command. This is also how a mnemonic without a clash behaves, so I think it is what keyboard users expect. A fast typist who goes on after the match sends the remaining characters to the opened submenu or to the window below, which is equally true of mnemonics. On macOS, Qt's style probably has a menu search of its own, and this one now comes before it, so the behaviour is the same on each platform.

A test should open a menu through `TrackMenu`, send keys to the active popup from a timer, and check the returned id. The cases I would pin down are a single match, a repeated letter that goes round, a word that narrows to one entry, a text with an ampersand, and a match inside a submenu. It should also check that passing over an entry with a submenu leaves that submenu closed, that an unmatched letter leaves the menu open, and that Escape still gives 0.

@@ -2,13 +2,15 @@
  * Implements the toolkit on Qt. It creates peers by kind, answers metrics, colours and fonts from
  * the application's style, palette and font, and measures text through the QtTexts cache. Mouse
  * captures run in a nested event loop while an application-wide filter sends Escape to the holder.
- * Popup menus are built from BCMenu entries, and the id of the chosen entry is returned.
+ * Popup menus are built from BCMenu entries, and the id of the chosen entry is returned. Characters
+ * that are typed in a menu find entries by how their texts begin.
  */
 #include "platform/qt/QtToolkit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -230,17 +232,103 @@
 
 namespace {
 
-void Fill(QMenu& menu, const BCMenu& entries, double scale) {
+/// What an action must be given so that it shows `text` as it is: texts are no mnemonics.
+QString Literally(QString text) {
+  // A doubled ampersand shows one literal ampersand.
+  return text.replace('&', "&&");
+}
+
+/// A menu in which typed characters find entries by how they begin. Qt looks for mnemonics only, and no text has one.
+class EntryMenu final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = TypedBy(*event);
+    if (typed.isEmpty() || !Find(typed)) QMenu::keyPressEvent(event);
+  }
+
+ private:
+  /// The text that a key types; empty for keys that do something else.
+  static QString TypedBy(const QKeyEvent& event) {
+    // Ctrl with Alt is AltGr, which types signs; Ctrl alone and Meta belong to commands.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier || held.testFlag(Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    // Enter, Escape and their like come with a control character.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return {};
+    return text;
+  }
+
+  /// The entries that begin with a word, from top to bottom.
+  QList<QAction*> Beginning(const QString& word) const {
+    const QString start = Literally(word);
+    const QList<QAction*> all = actions();
+    QList<QAction*> found;
+    for (QAction* action : all) {
+      if (action->text().startsWith(start, Qt::CaseInsensitive)) found.append(action);
+    }
+    return found;
+  }
+
+  /// Moves to an entry that begins with what is typed, and takes it when it is the only one. False for none.
+  bool Find(const QString& typed) {
+    // A word goes on while its characters come quickly and the highlighted entry begins with it.
+    const bool quick = !m_word.isEmpty() && !m_since.hasExpired(QApplication::keyboardInputInterval());
+    QList<QAction*> found;
+    if (quick && Beginning(m_word).contains(activeAction())) found = Beginning(m_word + typed);
+    const bool longer = !found.isEmpty();
+    if (!longer) {
+      m_word.clear();
+      found = Beginning(typed);
+    }
+    m_word += typed;
+    m_since.start();
+    if (found.isEmpty()) return false;
+
+    // A new word goes on behind the highlighted entry, and from the last match to the first; a longer one may stay.
+    const QList<QAction*> all = actions();
+    const qsizetype from = all.indexOf(activeAction()) + (longer ? 0 : 1);
+    const auto next = std::find_if(found.cbegin(), found.cend(),
+                                   [&](QAction* action) { return all.indexOf(action) >= from; });
+    QAction* const wanted = next != found.cend() ? *next : found.front();
+    MoveTo(wanted);
+    // Enter makes the entry the result of exec, or opens its submenu.
+    if (found.size() == 1 && activeAction() == wanted) Press(Qt::Key_Return);
+    return true;
+  }
+
+  /// Highlights an entry by the arrow keys: setActiveAction would open its submenu too.
+  void MoveTo(QAction* wanted) {
+    const QList<QAction*> all = actions();
+    const Qt::Key arrow = all.indexOf(wanted) > all.indexOf(activeAction()) ? Qt::Key_Down : Qt::Key_Up;
+    for (qsizetype steps = all.size(); steps > 0 && activeAction() != wanted; --steps) Press(arrow);
+  }
+
+  /// Has Qt handle a key as if the user had pressed it.
+  void Press(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QMenu::keyPressEvent(&event);
+  }
+
+  QString m_word;         // typed so far
+  QElapsedTimer m_since;  // its last character
+};
+
+void Fill(EntryMenu& menu, const BCMenu& entries, double scale) {
   for (const BCMenu::Entry& entry : entries.Entries()) {
     if (entry.kind == BCMenu::Entry::Kind::Separator) {
       menu.addSeparator();
       continue;
     }
-    QString text = ToQt(entry.text);
-    // A doubled ampersand shows one literal ampersand.
-    text.replace('&', "&&");  // texts are no mnemonics
+    const QString text = Literally(ToQt(entry.text));
     if (entry.subMenu != nullptr) {
-      Fill(*menu.addMenu(text), *entry.subMenu, scale);
+      // The outer menu owns the inner one as its parent; addMenu alone would not take it over.
+      auto* inner = new EntryMenu(text, &menu);
+      menu.addMenu(inner);
+      Fill(*inner, *entry.subMenu, scale);
       continue;
     }
     QAction* action = menu.addAction(text);
@@ -257,7 +345,7 @@
 
 unsigned QtToolkit::TrackMenu(CWnd& owner, const BCMenu& menu, CPoint screen) {
   const QWidget* widget = WidgetOf(owner);
-  QMenu popup;
+  EntryMenu popup;
   // Icons follow the device pixel ratio of the owner's widget, or 1.0 when it has no widget.
   Fill(popup, menu, widget != nullptr ? widget->devicePixelRatioF() : 1.0);
   const QAction* chosen = popup.exec(ToQt(screen));
